Some lines in a traffic transcript cannot be read back as what was logged. When the disk fills in the middle of a line, the start of that line stays at the end of the file, and a replay can take it for a shorter frame. A line stamped with a time before 1970 can carry negative milliseconds, which spoil the stamp and can make it too long to parse. A transcript file that fills the disk should end with its last complete line, with the failure still reported, and times before 1970 should get correct stamps of the usual shape.

A transcript is useful only if its lines can be read back. The simulator answers from one, so a line that parses to something other than what was logged does more harm than a missing line. The format is strict: a 23-character stamp, a blank, a two-character tag, a blank, and then the escaped bytes, with ParseTrafficLine relying on those fixed offsets. I see two ways in which the writing side breaks this contract, one in Write and one in FormatTrafficLine.

The first is in Write. It passes the formatted line plus a newline to WriteWhole, which goes on after partial writes and returns false when the file takes no more. Whatever earlier write calls put into the file stays there. Write then records the failure and closes the file, so the transcript ends in a torn line without a newline.

A torn line is not always recognisable as one. Take the line 2025-01-15T10:00:00.123 RX \x02D*1 00000 \x03 and suppose the disk accepts only its first 37 characters. The first 27 are the stamp, the tag and the blanks, and the other ten are \x02D*1 00. All the fixed offsets are in place and the escape is complete, so the line probably parses as a received frame of STX followed by D*1 00. Nothing tells the reader that three zeros, a blank and the closing ETX are missing. Only a cut inside the prefix or inside an escape is likely to be refused.

The base header that provides WriteWhole also has AppendWhole, which does what is needed here. It takes the file size before writing, and when the write stops halfway it truncates the file back to that size. It does so only if the size has grown by exactly the number of bytes written, so text that another program appended in between is not destroyed. It also restores the errno of the failed write, which matters because Write turns errno into the text that Failure() returns. With it, the 37 characters above disappear and the file ends with the newline of the previous entry.

I prefer this to making the parser stricter. The parser receives a single line, probably without its newline, so it has no evidence that the line was cut. A length or checksum in each line would provide that evidence, but it would change the stored format and invalidate transcripts that already exist. Repairing the file at the moment of failure keeps the format as it is.

AppendWhole expects a descriptor opened with O_APPEND, so Open has to add that flag. It goes well with O_TRUNC: an old transcript is still emptied, and every write then lands at the current end. One side effect is that if someone truncates the file while the program runs, the next line starts at the new end instead of leaving a hole before it. The later fcntl call clears only O_NONBLOCK, so O_APPEND survives it.

A FIFO is a separate case, because bytes already handed to its reader cannot be withdrawn. AppendWhole copes with this: the size reported for a FIFO does not grow with the bytes written, so the comparison fails and no truncation is attempted. Writing to a FIFO therefore behaves as it does today, and I want the comment in Write to say that this limit exists. The price for regular files is one extra fstat per line, which is small next to formatting and writing it.

The second problem is the stamp. FormatTrafficLine takes the milliseconds since the epoch modulo 1000, and in C++ the remainder of a negative number is negative. For a time point 433 ms before the epoch, the value is -433. The %03d conversion sets a minimum width and not a maximum, so it prints four characters. to_time_t probably rounds towards zero as well and gives second 0, so in UTC the stamp is 1970-01-01T00:00:00.-433. That is 24 characters, the blank and the tag each move one place to the right, and the line no longer fits the offsets.

A smaller negative remainder is less obvious. At 50 ms before the epoch the stamp becomes 1970-01-01T00:00:00.-50, which has exactly 23 characters and so keeps the offsets, but it is not a time. Taking the absolute value of the remainder would fix the width and still give a wrong time, because the seconds would belong to the wrong side of the epoch. Both parts have to come from the same downward rounding.

So I round the time since the epoch down to milliseconds with std::chrono::floor, round that down to whole seconds, and take the difference, which always lies between 0 and 999. The time 433 ms before the epoch becomes 1969-12-31T23:59:59.567 in UTC, and 50 ms before it becomes 1969-12-31T23:59:59.950. For times from the epoch onwards, rounding down and rounding towards zero agree, so 1234567 ms still gives 567 and ordinary stamps do not change. I derive the time_t from the rounded seconds directly. Converting them back into a system_clock time point could overflow near the lower end of its range. The stamp code belongs in a small helper, FormatTimeStamp, next to the constants that define its shape, and FormatTrafficLine then only joins the parts of the line.

No signature changes, and SerialTrace keeps calling Write with direction, bytes and when as it does now. A caller sees a difference only in a transcript that could not take a whole line, in the stamps of times before the epoch, and in the append behaviour described above. The comment at the top of the source describes what a failed write does, so it should also mention the removal of the partial line.

Tests should pin down both halves. For the stamp, a line formatted at 433 ms before the epoch should parse back with its direction and bytes, its stamp should be 23 characters long, and it should end in .567; a time after the epoch should keep its milliseconds. For the torn line, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the second line fits only in part. It should then find that the file holds exactly the first line with its newline, that IsOpen() is false, and that Failure() is not empty.

@@ -3,7 +3,8 @@
  * keeps open by descriptor. Each line has a fixed shape: a 23-character local time stamp, a blank,
  * a two-character tag, a blank, and then the escaped bytes. ParseTrafficLine undoes
  * FormatTrafficLine by taking these fixed offsets. Open has to succeed before Write does anything.
- * A write that fails closes the file and records why, so later writes do nothing.
+ * A write that fails takes the part of its line that reached the file out again, closes the file
+ * and records why, so later writes do nothing and the transcript ends with a complete line.
  */
 #include "core/link/TrafficLog.h"
 
@@ -29,27 +30,36 @@
 constexpr std::size_t kTagLength = 2;
 // Read and write for everyone the umask allows, as for any file the user makes.
 constexpr mode_t kNewFileMode = 0666;
-}  // namespace
 
-std::string FormatTrafficLine(std::chrono::system_clock::time_point when,
-                              ETrafficDirection direction, std::string_view bytes) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    // These are the milliseconds within the second. A time point 1234567 ms after the epoch gives
-    // 567 here, and its seconds give the rest of the stamp.
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() %
-        1000;
+// The local time of when, in the shape given at kTimeStampLength. The time is split into seconds
+// and milliseconds by rounding down, not towards zero: 433 ms before the epoch is 567 ms into the
+// second that ends at the epoch. Rounding towards zero would leave -433 for the milliseconds, and
+// the sign would make the stamp one character too long for ParseTrafficLine.
+std::string FormatTimeStamp(std::chrono::system_clock::time_point when) {
+    const auto sinceEpoch =
+        std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch());
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    // These are the milliseconds within the second, from 0 to 999. A time point 1234567 ms after
+    // the epoch gives 567 here, and its seconds give the rest of the stamp.
+    const auto millis = (sinceEpoch - wholeSeconds).count();
+    const auto seconds = static_cast<std::time_t>(wholeSeconds.count());
     std::tm local{};
     ::localtime_r(&seconds, &local);
     char stamp[48];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(millis));
+    return stamp;
+}
+}  // namespace
+
+std::string FormatTrafficLine(std::chrono::system_clock::time_point when,
+                              ETrafficDirection direction, std::string_view bytes) {
     // Any direction other than received or sent is tagged as a note.
     const std::string_view tag = direction == ETrafficDirection::kReceived ? kReceived
                                  : direction == ETrafficDirection::kSent   ? kSent
                                                                            : kNote;
-    return std::string(stamp) + ' ' + std::string(tag) + ' ' + EscapeBytes(bytes);
+    return FormatTimeStamp(when) + ' ' + std::string(tag) + ' ' + EscapeBytes(bytes);
 }
 
 std::optional<TrafficEntry> ParseTrafficLine(std::string_view line) {
@@ -86,7 +96,10 @@
     // Clearing this means a reopened transcript reports no failure from the previous one.
     failure_.clear();
     // Without O_NONBLOCK a FIFO nobody reads would hold the program in open() for ever.
-    fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, kNewFileMode);
+    // O_APPEND is what AppendWhole requires, and Write relies on AppendWhole to take out a line
+    // that the disk accepted only in part.
+    fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NONBLOCK | O_CLOEXEC,
+                 kNewFileMode);
     if (fd_ < 0) {
         if (reason != nullptr) {
             *reason = errno == ENXIO ? "a FIFO that no process reads" : std::strerror(errno);
@@ -116,7 +129,11 @@
         return;
     }
     // The newline ends each entry, which keeps one entry per line for ParseTrafficLine.
-    if (!WriteWhole(fd_, FormatTrafficLine(when, direction, bytes) + '\n')) {
+    const std::string line = FormatTrafficLine(when, direction, bytes) + '\n';
+    // A full disk can accept just the start of a line. If the cut falls among the escaped bytes,
+    // that start can still parse, as a shorter frame than the one logged, so AppendWhole removes
+    // it from the file. What the reader of a FIFO already has cannot be taken back.
+    if (!AppendWhole(fd_, line)) {
         // When errno is 0 there is no system message to give, so a fixed reason is stored.
         failure_ = errno != 0 ? std::strerror(errno) : "the file takes no more";
         Close();
